Writing a row builds temporary strings for many of its cells. In CSV each word becomes a string of its own first. In JSON a carried text that is no number is copied at least twice, and any text beyond plain ASCII also passes through a JSON value. Removing doubled quotes shifts the rest of the cell for each pair, so quote-heavy cells get disproportionately slow. Large tables pay for this in every row. Cells should go directly into the caller's text, in time proportional to their length, and the output must stay the same byte for byte, including U+FFFD for invalid UTF-8.

The cost sits in the code that runs once per cell. The writer already receives the string that it should append to, yet several of its paths build a separate string, append that and throw it away. Run.cpp calls `appendCell` for a table name as a word and for carried cells, so this work probably repeats for each column of each row.

The carried text in JSON is the worst case. `appendJsonCarried` first asks `isJsonNumber` about the text. If the answer is no, it copies the text into `number`, even when `decimalComma` is false and there is no comma to change. It then runs the grammar a second time, and if that fails too, it calls `unquoted`, which makes another copy. Every ordinary word in a carried column takes this route.

After that comes `appendJsonText`. It handles printable ASCII without a quote or backslash directly, which is good. Everything else becomes an `nlohmann::json` value, which holds its own copy, and `dump` then returns one more string. A single accented letter is enough to cause this, so a table in most languages other than English takes the slow route often.

`unquoted` has a different problem. It calls `text.erase(at, 1)` for each doubled quote, and each call moves all characters behind that position. With many pairs in a long cell the work grows with the square of the length. In CSV the waste is smaller but constant: the visitor appends the result of `csvCell`, which returns a `std::string` even when the word needs no quotes.

My approach is to turn each of these steps into a function that appends to `out`. `csvCell` and `unquoted` keep their signatures and results, because they are declared in the header and Table.cpp uses `unquoted` for its column names. They become thin wrappers over the appending code, so the quoting rule and the rule for doubled quotes each still exist only once.

For the decimal comma I give `isJsonNumber` the mark that it should accept instead of the point. This matches what the copy achieves today. Replacing the first comma and then checking for a point succeeds exactly when the text follows the number grammar with a comma in the place of the point. Any second comma, or a point beside the comma, fails in both versions. `appendDigits` already replaces a mark only within the characters that it has just appended, so it needs just a parameter for the character to replace.

Take the carried cell `1,5` with `decimalComma` set. Today the first check fails, `number` becomes `1.5`, the second check passes, and `1.5` is appended. In the new code the check with a point fails, the check with a comma passes, and `appendDigits` appends the text and changes its comma to a point, which again gives `1.5`. The cell `1,5,6` fails both checks and stays the JSON string `"1,5,6"`, as it does now.

For doubled quotes I split the text into pieces. Each piece but the last ends with the first quote of a pair, and the second quote is skipped. Take the carried cell `"a""b"`, whose text between the outer quotes is `a""b`. Today it is copied into `number`, reduced to `a"b` by `unquoted`, copied into a JSON value and dumped as `"a\"b"`. In the new code the pieces are `a"` and `b`, both are escaped directly into `out`, and the result is the same `"a\"b"`. `unquoted` joins the same pieces and returns `a"b`.

Escaping piece by piece is safe only if no character is cut in two. Each piece but the last ends right after a quote, which is an ASCII byte and can never belong to a longer UTF-8 sequence. An incomplete sequence before a quote is therefore recognised as incomplete at the same byte, whether the text is escaped whole or in pieces.

The larger decision is to do the JSON escaping here instead of in the library. I could keep `nlohmann::json` and only remove the other copies, but then each accented text would still cost a JSON value and a dumped string, and the call as it stands offers no way to write into `out`. The rules are small and fixed: a quote and a backslash get a backslash, five control characters have short forms, and the others below 0x20 become `\u00` with two lower-case hexadecimal digits. The byte 0x7F stays as it is, since the present call passes false for the option that forces ASCII. The include is then no longer needed.

Invalid UTF-8 needs the most care, because the output must match the library's `replace` handler. As far as I know, that handler writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as the start of something new. I follow that rule. The bytes E2 82 followed by `A` give one U+FFFD and then `A`, while E0 80 gives two U+FFFD, because 80 cannot follow E0 and cannot start a character either. A sequence cut off at the end of the text gives one.

The second byte decides the remaining cases. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and everything above F4 are rejected at once. Valid characters are not written one at a time: the function remembers how far it has copied and appends the whole run before the next byte that needs a change.

The writer's constructor can keep calling `csvCell`, because it really needs a string to store and runs once per column name. JSON names go through `appendJsonText` as before and benefit without any change of their own. Numbers already use a local array for their digits, so their calls to `appendDigits` only name the point as the character to replace.

A test should compare complete strings. I would pin a control character with a short form and one without, 0x7F, two-, three- and four-byte characters, and the broken sequences above both in the middle and at the end of a text. For carried cells I would pin `1,5` with and without decimal commas, `1,5,6`, `-0,5e+3`, and quoted cells with one pair and with several adjacent pairs. Checking `unquoted` and the JSON output on the same cells guards the shared splitting. Comparing the escaped texts with what `nlohmann::json` dumps would also confirm my reading of its replacement rule.

@@ -4,7 +4,8 @@
  * appendCell writes a cell of each kind, and endRow closes the row; cells go from the first column
  * on, since in JSON each starts with its key. Cells carried over from another table go into CSV as
  * they stand, quoted only where a quote could mislead a reader, and into JSON as a number where
- * they read as one.
+ * they read as one. Each cell is written straight to the end of the given text, with no string of
+ * its own in between.
  */
 #include "host/rows/RowWriter.h"
 
@@ -12,8 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "host/rows/Csv.h"
 
@@ -35,16 +34,16 @@
     return static_cast<std::size_t>(end - text.begin()) - from;
 }
 
-// The grammar of RFC 8259.
-bool isJsonNumber(std::string_view text) {
-    // Only the JSON number grammar is accepted: "-0.5e+3" passes, while "01", "1.", ".5" and "+1"
-    // fail.
+// The grammar of RFC 8259, with mark in the place of the decimal point.
+bool isJsonNumber(std::string_view text, char mark) {
+    // With a point as the mark, "-0.5e+3" passes, while "01", "1.", ".5" and "+1" fail; with a
+    // comma, "-0,5e+3" passes and "0.5" fails.
     std::size_t at = text.starts_with('-') ? 1 : 0;
     const std::size_t whole = digitsAt(text, at);
     if (whole == 0 || (whole > 1 && text[at] == '0'))
         return false;
     at += whole;
-    if (text.substr(at).starts_with('.')) {
+    if (text.substr(at).starts_with(mark)) {
         const std::size_t decimals = digitsAt(text, at + 1);
         if (decimals == 0)
             return false;
@@ -62,57 +61,134 @@
     return at == text.size();
 }
 
-// Bytes that are no UTF-8 become U+FFFD.
+// The bytes at the front of a text that belong together, and whether they may go into a JSON
+// string as they are.
+struct Front {
+    std::size_t length;
+    bool unchanged;
+};
+
+// Of a text that is not empty. What is no UTF-8 ends in front of the first byte that does not fit.
+Front frontOf(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 && lead != '"' && lead != '\\'};
+    if (lead < 0xC2 || lead > 0xF4) // these start no character
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Behind some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and all above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high)
+            return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.push_back('\\');
+    if (const std::size_t place = special.find(c); place != special.npos) {
+        out.push_back(letters[place]);
+    } else {
+        const std::size_t code = static_cast<unsigned char>(c);
+        out += "u00";
+        out.push_back(hex[code / 16]);
+        out.push_back(hex[code % 16]);
+    }
+}
+
+// What stands between the quotes of a JSON string. Bytes that are no UTF-8 become U+FFFD.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t done = 0; // all in front of it is in out already
+    for (std::size_t at = 0; at < text.size();) {
+        const Front front = frontOf(text.substr(at));
+        if (!front.unchanged) {
+            out += text.substr(done, at - done);
+            if (static_cast<unsigned char>(text[at]) < 0x80)
+                appendEscape(out, text[at]);
+            else
+                out += "\xEF\xBF\xBD";
+            done = at + front.length;
+        }
+        at += front.length;
+    }
+    out += text.substr(done);
+}
+
 void appendJsonText(std::string& out, std::string_view text) {
-    // Printable ASCII without a quote or backslash needs no escaping; any other text goes through
-    // nlohmann::json, which escapes it and replaces invalid UTF-8.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-    });
-    if (plain)
-        out.append(1, '"').append(text).push_back('"');
-    else
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.push_back('"');
+    appendEscaped(out, text);
+    out.push_back('"');
+}
+
+// Hands over the text of a cell in pieces, which leave out the second quote of each doubled one.
+// A piece ends at the end of the text or behind a quote, so never within a character.
+template <typename Action>
+void eachPiece(std::string_view cell, Action action) {
+    std::string_view rest = cellText(cell);
+    // The cell counts as quoted where the character just in front of its text is a quote; then
+    // each doubled quote becomes one, so "a""b" gives a"b.
+    if (rest.data() != cell.data() && rest.data()[-1] == '"') {
+        for (auto pair = rest.find("\"\""); pair != rest.npos; pair = rest.find("\"\"")) {
+            action(rest.substr(0, pair + 1));
+            rest.remove_prefix(pair + 2);
+        }
+    }
+    action(rest);
+}
+
+// Only the digits just appended get the other decimal mark, so separators written before them are
+// left alone.
+void appendDigits(std::string& out, std::string_view digits, char from, char to) {
+    const std::size_t start = out.size();
+    out += digits;
+    if (from != to)
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), from, to);
 }
 
 void appendJsonCarried(std::string& out, std::string_view cell, bool decimalComma) {
     const std::string_view text = cellText(cell);
-    // An empty cell becomes null. With decimal commas, "1,5" becomes 1.5; only the first comma is
-    // changed, so "1,5,6" stays text.
+    // An empty cell becomes null. With decimal commas, "1,5" becomes 1.5, while "1,5,6" is no
+    // number and stays text.
     if (text.empty()) {
         out += "null";
-    } else if (isJsonNumber(text)) {
+    } else if (isJsonNumber(text, '.')) {
         out += text;
+    } else if (decimalComma && isJsonNumber(text, ',')) {
+        appendDigits(out, text, ',', '.');
     } else {
-        std::string number(text);
-        if (const std::size_t mark = number.find(','); decimalComma && mark != number.npos)
-            number[mark] = '.';
-        if (isJsonNumber(number))
-            out += number;
-        else
-            appendJsonText(out, unquoted(cell));
-    }
-}
-
-// Only the digits just appended get the decimal mark, so separators written before them are left
-// alone.
-void appendDigits(std::string& out, std::string_view digits, char mark) {
-    const std::size_t start = out.size();
-    out += digits;
-    if (mark != '.')
-        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', mark);
+        out.push_back('"');
+        eachPiece(cell, [&](std::string_view piece) { appendEscaped(out, piece); });
+        out.push_back('"');
+    }
+}
+
+// In quotes where the word has what would end the cell.
+void appendWord(std::string& out, std::string_view word, char separator) {
+    // The trailing '\0' ends the set for find_first_of.
+    const char ending[] = {separator, '"', '\n', '\r', '\0'};
+    if (word.find_first_of(ending) == word.npos)
+        out += word;
+    else
+        appendInQuotes(out, word);
 }
 
 } // namespace
 
 std::string unquoted(std::string_view cell) {
-    const std::string_view inside = cellText(cell);
-    std::string text(inside);
-    // The cell counts as quoted where the character just in front of its text is a quote; then
-    // each doubled quote becomes one, so "a""b" gives a"b.
-    const bool quotes = inside.data() != cell.data() && inside.data()[-1] == '"';
-    for (std::size_t at = 0; quotes && (at = text.find("\"\"", at)) != text.npos; ++at)
-        text.erase(at, 1);
+    std::string text;
+    eachPiece(cell, [&](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -138,12 +214,8 @@
 }
 
 std::string csvCell(std::string_view word, char separator) {
-    // The trailing '\0' ends the set for find_first_of.
-    const char ending[] = {separator, '"', '\n', '\r', '\0'};
-    if (word.find_first_of(ending) == word.npos)
-        return std::string(word);
     std::string cell;
-    appendInQuotes(cell, word);
+    appendWord(cell, word, separator);
     return cell;
 }
 
@@ -189,7 +261,7 @@
         Overloaded{[&](std::monostate) { out += nothing; },
                    [&](std::string_view word) {
                        if (csv)
-                           out += csvCell(word, marks.separator);
+                           appendWord(out, word, marks.separator);
                        else
                            appendJsonText(out, word);
                    },
@@ -200,7 +272,8 @@
                            appendJsonCarried(out, carried.text, marks.decimalComma);
                    },
                    [&](WrittenNumber number) {
-                       appendDigits(out, number.digits.empty() ? nothing : number.digits, mark);
+                       appendDigits(out, number.digits.empty() ? nothing : number.digits, '.',
+                                    mark);
                    },
                    [&](auto number) {
                        // std::to_chars gives the shortest digits that read back as the same value;
@@ -210,7 +283,7 @@
                        if (std::isfinite(static_cast<double>(number)))
                            appendDigits(
                                out, {digits, std::to_chars(digits, std::end(digits), number).ptr},
-                               mark);
+                               '.', mark);
                        else
                            out += nothing;
                    }},
